Loading and saving a report layout with many objects does the same small jobs again for each object, although neighbouring objects mostly look alike. On loading, each object gets its own font name string, its text colour is parsed afresh, and its style and band alignment are turned into strings just to be compared. On saving, the text colour is formatted anew for each object. Make this cheaper for runs of objects that share font and colour, in time and in the memory a loaded layout holds. Accepted files, error messages and the written XML must stay the same.

The cost sits in the code that runs once per object. A layout file may hold thousands of objects, and most of them are memos in one font and one colour, so anything wasteful in `readObject()` or in the object part of `toXml()` is multiplied by that number. What I want to stop is work whose result is already known from the object before, and strings that exist only for a comparison.

On the reading side, four attributes stand out. `object.fontName` is filled from `text()`, which returns a `QString` and so probably copies the characters for each object. That copy stays in the layout, so a thousand memos in "宋体" hold about a thousand separate copies of the same two characters. `object.color` goes through `colour()`, which has to check and convert "#ff000000" each time it appears.

The other two are `style` and `bandAlign`. Both are read into a `QString` that is dropped a few lines later. The style is only searched for the letters b, i and u, and the band alignment is only compared with four fixed names. The alignment loop also never stops early: with the usual value "none" it matches at the first name, sets `object.bandAlign`, and still compares "left", "right" and "center".

For font and colour I keep the value of the object before in the reader and compare the new attribute with it in place. If the font's characters are equal, the object receives the same `QString`, which Qt shares by reference counting, so neither a new buffer nor a conversion is needed. With three memos all carrying `font="宋体"` and `color="#ff000000"`, the present code calls `text()` for the font and `colour()` for the text colour three times each. The new code calls each of them once, for the first memo, and all three share one font string.

A set or hash of all names met so far would also catch fonts that alternate, such as 宋体, 黑体, 宋体, 黑体. But it would need a hash and a lookup for every object, where one comparison does for the common case. When the fonts do alternate, my version calls `text()` each time as the present code does, and pays one extra attribute lookup and comparison. I accept that, because objects drawn together usually share a font.

The range and format checks must not weaken. A colour is taken over without a check only when its text is identical to one that `colour()` has already accepted. I store the text after `colour()` has returned, so a value that makes it raise is never remembered as good. A missing or empty `color` goes straight to `colour()` with the fallback, so that function still decides what such an attribute means. The font is handled likewise: an empty or missing value always goes through `text()` with the default of a fresh object.

For `style`, a `QStringView` of the attribute is enough, since `contains()` works on a view as well. A missing attribute gives an empty view, so bold, italic and underline all come out false. I hold a `QXmlStreamAttributes` copy in `readObject()` while the views are in use. It is implicitly shared, so it costs a reference count, and it keeps the viewed characters from depending on a temporary.

For the band alignment I move the comparison into a small function, `bandAlignByName()`, which takes a view and returns at the first match. "none" then costs one comparison instead of four, while "center" still costs four because it is last in the list. A missing attribute matches nothing in the first attempt, so the code falls back to `text()` with "none" as its default and looks that up. An unknown value such as "middle" fails both attempts and raises 未知的栏内对齐“middle”, the same message as now. The warning that a new `BandAlign` value must be listed by hand has to move along with the list.

I leave the numeric attributes alone. `frame`, `frameWidth`, `size` and `align` go through `integer()` and `real()`, which own the range checks and the wording of their errors. A faster path here would mean repeating that parsing outside the shared reader class, and the two could then drift apart. The `fill` colour also stays as it is, because an object without the attribute is transparent and there is usually nothing to parse.

On the writing side, `object.color.name(QColor::HexArgb)` formats a new string for each object. I keep the last name in `toXml()` together with its `rgba()` value and format again only when that value differs. The key is `rgba()` rather than the `QColor` itself, because the "#AARRGGBB" text is made from exactly those four 8-bit channels, so equal keys always give equal text. For two opaque black objects the present code formats "#ff000000" twice, and the new code formats it once and writes it twice. The first object has no name to reuse, which the empty string signals, so a fully transparent black, whose `rgba()` is 0, is still formatted properly.

The kept values make the reader a little more stateful. They live in `LayoutReader`, where the item count already runs on across pages, so the comment that an instance serves for a single read should mention them too. Running on across pages is harmless, because a font or colour text means the same on every page. The writer's pair is local to one `toXml()` call, so separate calls share nothing.

The fuzz target already checks that writing a layout and reading it back gives an equal layout, and the designer's saves go through the same writer, so the output has to stay identical. A test should pin down the order-dependent cases: objects whose font and colour change and then change back, an object without `font` or `color` after one that has both, and an invalid colour after a valid one, which must still be refused. It should also cover a missing, a known and an unknown `bandAlign`. On the writing side, two objects of different colours followed by a repeat of the first should show that each gets its own name. I have not measured the gain, so a timing over a layout with many like objects is still worth taking.

@@ -37,8 +37,21 @@
     return "none";
 }
 
-// Reads one document from start to end; the item count runs on across pages, so an instance serves
-// for a single read. The code after a failed check relies on fail() not returning.
+// The reverse of bandAlignName(); nothing for a name that is none of them. The name is compared
+// where it stands, so the caller need not make a string of it.
+std::optional<BandAlign> bandAlignByName(QStringView name)
+{
+    // The list is written out by hand, so a new BandAlign value must be added here as well as in
+    // bandAlignName(), or files using it are refused.
+    for (BandAlign align : {BandAlign::None, BandAlign::Left, BandAlign::Right, BandAlign::Center})
+        if (name == QLatin1String(bandAlignName(align)))
+            return align;
+    return std::nullopt;
+}
+
+// Reads one document from start to end; the item count and the values kept from the object before
+// run on across pages, so an instance serves for a single read. The code after a failed check
+// relies on fail() not returning.
 class LayoutReader : public ReportXmlReader
 {
 public:
@@ -139,15 +152,17 @@
         object.rect = QRectF(left, top, width, height);
         object.frame = integer(QStringLiteral("frame"), 0, FrameAll);
         object.frameWidth = real(QStringLiteral("frameWidth"), 0, 100, 1);
-        object.fontName = text(QStringLiteral("font"), object.fontName);
+        // Held while views of its values are in use.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        object.fontName = repeatedFont(attributes, object.fontName);
         object.fontSize = integer(QStringLiteral("size"), 1, 500, object.fontSize);
         // A set of letters in any order: "bu" is bold and underlined, and other letters are
         // ignored.
-        const QString style = text(QStringLiteral("style"));
+        const QStringView style = attributes.value(QStringLiteral("style"));
         object.bold = style.contains(QLatin1Char('b'));
         object.italic = style.contains(QLatin1Char('i'));
         object.underline = style.contains(QLatin1Char('u'));
-        object.color = colour(QStringLiteral("color"), object.color);
+        object.color = repeatedColour(attributes, object.color);
         // Without the attribute the colour stays invalid, which means transparent; the writer
         // leaves the attribute out in that case.
         object.fill = colour(QStringLiteral("fill"), QColor());
@@ -157,17 +172,15 @@
         if (object.align & ~AlignCodeMask)
             fail(QStringLiteral("对齐方式 %1 无效").arg(object.align));
         object.wordWrap = flag(QStringLiteral("wrap"), true);
-        const QString bandAlign = text(QStringLiteral("bandAlign"), QStringLiteral("none"));
-        bool known = false;
-        // The list is written out by hand, so a new BandAlign value must be added here as well as
-        // in bandAlignName(), or files using it are refused.
-        for (BandAlign a : {BandAlign::None, BandAlign::Left, BandAlign::Right, BandAlign::Center})
-            if (bandAlign == QLatin1String(bandAlignName(a))) {
-                object.bandAlign = a;
-                known = true;
-            }
-        if (!known)
-            fail(QStringLiteral("未知的栏内对齐“%1”").arg(bandAlign));
+        std::optional<BandAlign> bandAlign = bandAlignByName(attributes.value(QStringLiteral("bandAlign")));
+        if (!bandAlign) {
+            // Either the attribute is missing, which counts as "none", or its value is unknown.
+            const QString name = text(QStringLiteral("bandAlign"), QStringLiteral("none"));
+            bandAlign = bandAlignByName(name);
+            if (!bandAlign)
+                fail(QStringLiteral("未知的栏内对齐“%1”").arg(name));
+        }
+        object.bandAlign = *bandAlign;
         // Each kind reads what it writes, so what is read writes back the same.
         const ObjectKind k = object.kind;
         if (k == ObjectKind::Shape)
@@ -191,8 +204,36 @@
         return object;
     }
 
+    // Neighbouring objects mostly share one font, so while the name repeats they share one string
+    // too instead of each holding a copy.
+    QString repeatedFont(const QXmlStreamAttributes &attributes, const QString &fallback)
+    {
+        const QStringView value = attributes.value(QStringLiteral("font"));
+        if (value.isEmpty() || value != m_fontName)
+            m_fontName = text(QStringLiteral("font"), fallback);
+        return m_fontName;
+    }
+
+    // The text colour, parsed and checked only when its text differs from the last one accepted.
+    QColor repeatedColour(const QXmlStreamAttributes &attributes, const QColor &fallback)
+    {
+        const QStringView value = attributes.value(QStringLiteral("color"));
+        if (value.isEmpty())
+            return colour(QStringLiteral("color"), fallback);
+        if (value != m_colourText) {
+            // The text is kept after the check, so a refused value is never taken for a good one.
+            m_colour = colour(QStringLiteral("color"), fallback);
+            m_colourText = value.toString();
+        }
+        return m_colour;
+    }
+
     // Bands and objects met so far in the whole document.
     int m_items = 0;
+    // The font name read last, and the last text colour with the text it was read from.
+    QString m_fontName;
+    QString m_colourText;
+    QColor m_colour;
 };
 
 } // namespace
@@ -214,6 +255,9 @@
     xml.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
     if (!layout.title.isEmpty())
         xml.writeAttribute(QStringLiteral("title"), layout.title);
+    // The text colour written last and its name, formatted again only when the colour changes.
+    QRgb colourValue = 0;
+    QString colourName;
     for (const ReportPage &page : layout.pages) {
         xml.writeStartElement(QStringLiteral("Page"));
         xml.writeAttribute(QStringLiteral("width"), xmlNumber(page.widthMm));
@@ -252,7 +296,11 @@
                 xml.writeAttribute(QStringLiteral("style"), style);
             // Written with alpha, opaque black as "#ff000000", so that a partly transparent colour
             // survives saving.
-            xml.writeAttribute(QStringLiteral("color"), object.color.name(QColor::HexArgb));
+            if (colourName.isEmpty() || object.color.rgba() != colourValue) {
+                colourValue = object.color.rgba();
+                colourName = object.color.name(QColor::HexArgb);
+            }
+            xml.writeAttribute(QStringLiteral("color"), colourName);
             if (object.fill.isValid())
                 xml.writeAttribute(QStringLiteral("fill"), object.fill.name(QColor::HexArgb));
             xml.writeAttribute(QStringLiteral("align"), QString::number(object.align));
